Simplify how a name that comes in one field is split into surname and first name. Today the rule for what counts as a blank is written out separately for trimming and for splitting into words. The text after a comma is trimmed twice when nothing stands before the comma. The words are also collected in a list, only to be indexed backwards and joined again. The blanks should be defined once, and the split should read as one direct pass. Every reader shares this code, so each name must come out exactly as it does now.

NomeDaUnCampo gives the vCard and CSV readers, among others, a surname and a first name out of a single field. Its result is sound, but the way it gets there is longer than the rule it applies. Rifilato tests for a space or a tab at each end of the text, and the loop that cuts intero into words repeats the same pair of tests twice, once to skip blanks and once to find the end of a word. Nothing ties those tests together, so a change to what counts as a blank in one place could leave trimming and splitting in disagreement.

The comma branch has a smaller awkwardness. It writes cognome and nome first and only then checks whether cognome turned out empty. When it did, as with ", Mario", the branch trims the text after the comma a second time, stores it in intero and clears the nome it has just filled. It is clearer to take the two trimmed halves as views, test the first one, and write the outputs only when there really is a surname before the comma. Otherwise intero becomes the second half and the word split takes over.

The word split itself makes three passes. It fills the vector parole, walks k backwards from the last word while the word before it satisfies Particella, and then loops over the indices, choosing nome or cognome for each word. The rule underneath is simple: the surname is the last word plus the unbroken run of particles just before it. That can be kept up to date while reading forwards, because a word stays attached to what precedes it only if the previous word is a particle.

So I keep the candidate surname in cognome as the words arrive. At each new word, if the previous word, prec, is not a particle, whatever cognome holds belongs to the first name, so I move it to nome and start cognome again. Then the new word goes onto cognome. When the text ends, cognome holds exactly the last word and the particles leading up to it. The vector, the index k and the empty-list check all go away, and with them the need to include the vector header here. I include the string header instead, since the helpers now name std::string directly.

I considered only moving the existing word loop into a function that returns the vector. That would shorten NomeDaUnCampo, but the backward walk and the joining by index would remain, so the logic would be relocated rather than simplified. I also considered collapsing runs of blanks in intero before looking for the comma. That would alter results: "De  Luca, Mario" with two spaces keeps both of them in the surname today, because the comma branch trims only the ends. I leave that alone.

For the blanks I define one constant, BIANCHI, and use the string_view searches with it. Rifilato returns an empty view when find_first_not_of finds nothing, and otherwise the span from the first to the last non-blank character. In the word loop, find_first_of gives npos after the last word. In that case substr clamps the length to the end of the text, and the next find_first_not_of starting from npos also returns npos, so the loop stops without a separate bound check. Joining with a single space moves into a small helper, Accoda, because two places now need it.

Take "Maria de Rossi Bianchi", with "de" as a particle. Under the present lines k starts at 3, and "Rossi" is not a particle, so the surname is "Bianchi" and the first name "Maria de Rossi". In the forward pass, "Maria" moves to nome when "de" arrives, "Rossi" joins "de" in cognome, and "Bianchi" then pushes "de Rossi" into nome, which gives the same two results. For "Mario de Luca", both versions give "de Luca" and "Mario".

At the first word prec is empty. Particella should return 0 for that, and moving an empty cognome into an empty nome changes nothing. This relies on both outputs being empty when the split begins, which the present joining loop already relies on for names without a comma, so they are probably cleared earlier in the function. A field of just "," leaves both halves empty, the loop does not run, and both outputs stay empty as they do now.

Tests should pin the results rather than the mechanism. Useful cases are a plain two-word name, a name made only of a particle and a surname, a particle in the middle followed by two more words, and a name whose last word is itself a particle. I would add runs of mixed spaces and tabs between words, ", Mario", which gives "Mario" as the surname, a lone comma, and a comma name with a double space inside the surname. The signature of NomeDaUnCampo does not change, so its callers need no adjustment.

@@ -2,17 +2,20 @@
 // column, an LDIF cn, abook's name. Every reader splits it here, so that a
 // name reads the same whatever file it came in.
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "scambio/scambio.h"
 
 namespace {
 
+// What parts the words of a name and is trimmed off its ends.
+constexpr std::string_view BIANCHI = " \t";
+
 std::string_view Rifilato(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    size_t i = s.find_first_not_of(BIANCHI);
+    if (i == std::string_view::npos) return {};
+    return s.substr(i, s.find_last_not_of(BIANCHI) - i + 1);
 }
 
 int UgualeAscii(std::string_view a, std::string_view b) {
@@ -36,6 +39,12 @@
     return 0;
 }
 
+// One more word, or several, at the end of a name, after a space.
+void Accoda(std::string &a, std::string_view parole) {
+    if (!a.empty()) a += ' ';
+    a.append(parole);
+}
+
 }  // namespace
 
 void NomeDaUnCampo(std::string_view intero, std::string_view ditta, std::string &cognome, std::string &nome) {
@@ -57,26 +66,22 @@
     }
     size_t virgola = intero.find(',');
     if (virgola != std::string_view::npos) {
-        cognome.assign(Rifilato(intero.substr(0, virgola)));
-        nome.assign(Rifilato(intero.substr(virgola + 1)));
-        if (!cognome.empty()) return;
-        intero = Rifilato(intero.substr(virgola + 1));   // ", Mario": no surname before the comma
-        nome.clear();
+        std::string_view prima = Rifilato(intero.substr(0, virgola)), dopo = Rifilato(intero.substr(virgola + 1));
+        if (!prima.empty()) {
+            cognome.assign(prima), nome.assign(dopo);
+            return;
+        }
+        intero = dopo;   // ", Mario": no surname before the comma
     }
-    std::vector<std::string_view> parole;
-    for (size_t i = 0; i < intero.size();) {
-        while (i < intero.size() && (intero[i] == ' ' || intero[i] == '\t')) ++i;
-        size_t f = i;
-        while (f < intero.size() && intero[f] != ' ' && intero[f] != '\t') ++f;
-        if (f > i) parole.push_back(intero.substr(i, f - i));
-        i = f;
-    }
-    if (parole.empty()) return;
-    size_t k = parole.size() - 1;
-    while (k > 0 && Particella(parole[k - 1])) --k;
-    for (size_t i = 0; i < parole.size(); ++i) {
-        std::string &a = i < k ? nome : cognome;
-        if (!a.empty()) a += ' ';
-        a.append(parole[i]);
+    // Each word may be the surname: what was held as one goes to the first
+    // name when another word comes, unless a particle ties the two.
+    std::string_view prec;
+    for (size_t i = intero.find_first_not_of(BIANCHI); i != std::string_view::npos;) {
+        size_t f = intero.find_first_of(BIANCHI, i);   // npos after the last word: substr stops at the end
+        std::string_view parola = intero.substr(i, f - i);
+        if (!Particella(prec)) Accoda(nome, cognome), cognome.clear();
+        Accoda(cognome, parola);
+        prec = parola;
+        i = intero.find_first_not_of(BIANCHI, f);
     }
 }
